The shell window tests repeat steps and facts they should state once. The fixture has its own button lookup and tap although the base window fixture already offers a tap for any window. That tap also hides the base one, so the network-error test has to qualify its call. The rating tests repeat the opening steps and the paired star checks, and they convert between star index and star count. The server's time is written out several times. Please simplify the tests so that each rating case reads in stars, while keeping every existing check, so that they are easier to extend correctly.

The fixture carries two helpers, `Button` and `Tap`, that work on the rating window alone. `Button` finds a child of the rating view by path and returns its `Common::UIButton` or null. `Tap` asserts that this pointer is not null and invokes `onClick`. The base class `app_test::WindowTest` already has a static `Tap` that takes a window and a path, does the same null-safe lookup, makes the same `ASSERT_NE` with the path as its message, and invokes `onClick`. The local pair is therefore a narrower copy of something the fixture inherits.

The copy also has a cost beyond its length. A member function named `Tap` in the derived class hides every base overload of that name, even one with a different parameter list. That is why the network-error test writes `app_test::WindowTest::Tap(window, "Root/Panel/ReBt")`. A plain `Tap(window, ...)` does not compile there today, and the reason is not obvious to someone who adds a test for another window.

I could keep the short form by adding a using-declaration for the base `Tap` beside the local one. That would cure the hiding but leave the duplicate lookup in place. Dropping both local helpers is simpler: calls on the rating window become `Tap(Rate(), path)`, and the retry call becomes an unqualified `Tap(window, path)`. The comment about handlers being invoked without a pointer, and about a failed ASSERT leaving only the helper, is still true of the base version. I keep that information in the fixture, next to the star helper that relies on it.

The second repetition is the opening of the rating window. Each opening is `UIMgr::OpenUI<UIRateUs>()` followed by `Frames(1)`, and this appears once in the loop and twice in the reopening test. What follows differs without a good reason. The loop asserts that `btC` is set and then expects it not to be interactable. The reopening test reads `btC` without the assertion, so a missing canvas group would go unnoticed until the handle is used.

An `OpenRating` helper can hold the open, the frame, the assertion on `btC` and the expectation that the submit button starts disabled. The rule it states is the same for every opening, because the loop already expects it of a first opening and of later ones, and the reopening test expects it after a rating of 2. As a result the reopening test also checks its first opening, which it does not do at present. That is slightly stricter, but it asks for nothing beyond what the first loop case already establishes for a fresh window.

Moving an ASSERT into a helper needs care, because a fatal failure returns from the helper alone. If a test just called `OpenRating()`, a missing `btC` would be reported, and then the next line using `Rate().btC` would run anyway. Today the `ASSERT_TRUE` in the loop ends the whole test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The reopening test gains the same protection.

The third awkward point is the way stars are counted. The case table holds a zero-based `starIndex`, a comment explains that index 2 is the third star, and two expectations add 1 to get back to the number that the test name talks about. The reopening test has the same translation in a comment, where `Star (1)` means two stars. The only place that really needs the index is the object path, so the conversion belongs in the one function that builds that path.

With a `TapStar` helper that takes the number of stars, the table becomes 3, 4 and 5, which can be compared directly with the test's title. Take the first case. At present `starIndex` is 2, the path is `Root/Star/Star (2)`, and the checks compute 2 + 1 and expect 3. In the new form `stars` is 3, `TapStar(3)` subtracts 1 and builds the same `Root/Star/Star (2)`, and the checks expect 3 directly. The last case goes the same way: index 4 becomes 5 stars, and both forms tap `Root/Star/Star (4)`.

I considered deriving the `review` column from `UIRateUs::kReviewStars` and rejected it. The table would then follow the constant wherever it moved, and the test would stop pinning the rule that three stars show the notice while four or five open the review. Explicit booleans keep the test independent of the window's own threshold. For the same reason I keep one loop rather than separate tests, since the later cases also cover reopening after an earlier rating.

The checks on `Rate().star` and `LitStars()` always appear as a pair with the same expected number, so `ExpectStars` can make both. A failure inside such a helper points to the helper's line, which alone does not tell which case failed. Today only the `OpenReview` count prints the case, through `<< c.starIndex`. A `SCOPED_TRACE` at the top of the loop body attaches the star count to every failure of the iteration, so the single streamed index is no longer needed. Only the failure output changes, and it becomes more informative.

In the network-error test the instant 1714564800 stands in the handler's reply, in the expected value and in the comment that explains the comparison. If someone changed the reply alone, the test would fail for a reason unrelated to the window. One `kServerTime` constant with its date beside it can feed both the reply, through `std::to_string`, and the expectation. The handler lambda can use it without a capture because it is a `constexpr` local whose value is simply read and passed by value.

The comparison itself stays the same. The reply text is still `1714564800`, and `kServerTime / 60` is still 28576080. If the clock has advanced by 20 seconds when it is read, the value is 1714564820, which also divides to 28576080 and passes. A missing time still becomes 0 through `value_or(0)` and fails. The chosen instant has to remain a whole number of minutes to leave the full 59 seconds of room, so the comment should state that condition rather than repeat the digits.

The wait for the synchronisation reads `IsSynced()` in the loop condition and then again in an assertion after it. I move the loop into `SyncsWithin`, which returns the final state, so the test can assert the outcome in one line. The limit stays at ten seconds and is passed by the test, and the loop still runs one frame and sleeps one millisecond per turn. I leave it specific to the clock, because a general predicate version would have just one user. It is an ordinary member function, like `OpenRating`, so neither depends on `Frames` being static.

What remains is to confirm that no check gets lost. Lit stars, the stored rating, the enabled button after a tap, the review count, the rated flag, the notice, the closing and the 0.3 alpha are all still expected. The disabled button after reopening moves into `OpenRating`, and the reopening test needs a comment saying so, since that expectation is half of what its name promises. No production code or other header is involved, and the existing test names stay as they are.

@@ -46,19 +46,21 @@
     }
 
     static UIRateUs& Rate() { return UIMgr::GetUI<UIRateUs>(); }
-    // Returns null when the window has no view yet, when the path finds nothing, or when the
-    // object found has no button. Callers test the result before using it.
-    static Common::UIButton* Button(const std::string& path) {
-        auto* go = Rate().game() ? Rate().game()->transform()->Find(path) : nullptr;
-        return go ? go->gameObject()->GetComponent<Common::UIButton>() : nullptr;
+    // Opens the rating window. The submit button starts disabled in every opening, also in one
+    // that follows an earlier rating. A failed ASSERT leaves this helper only, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void OpenRating() {
+        UIMgr::OpenUI<UIRateUs>();
+        Frames(1);
+        ASSERT_TRUE(Rate().btC);
+        EXPECT_FALSE(Rate().btC->interactable());
     }
-    // Invokes the click handlers directly without simulating a pointer, so the tests check
-    // separately whether a button is interactable. A failed ASSERT leaves this helper only, and
-    // the calling test carries on.
-    static void Tap(const std::string& path) {
-        auto* bt = Button(path);
-        ASSERT_NE(bt, nullptr) << path;
-        bt->onClick.Invoke();
+    // Gives a rating of `stars`, 1 to 5; the star objects of the template count from 0.
+    // Tap invokes the click handlers directly without simulating a pointer, so the tests check
+    // separately whether a button is interactable. A failed ASSERT in it leaves Tap only, and the
+    // calling test carries on.
+    static void TapStar(int stars) {
+        Tap(Rate(), "Root/Star/Star (" + std::to_string(stars - 1) + ")");
     }
     static int LitStars() {
         int lit = 0;
@@ -68,32 +70,42 @@
             if (img && img->gameObject()->activeSelf()) ++lit;
         return lit;
     }
+    // The rating the window holds and the stars it lights have to agree.
+    static void ExpectStars(int stars) {
+        EXPECT_EQ(Rate().star, stars);
+        EXPECT_EQ(LitStars(), stars);
+    }
+    // Runs frames until the game clock is synchronised, for at most `limit` of real time because
+    // the answer arrives over a real connection. Returns whether the clock is synchronised.
+    bool SyncsWithin(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Common::TimeMgr::Instance().IsSynced() && std::chrono::steady_clock::now() < end) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Common::TimeMgr::Instance().IsSynced();
+    }
 };
 
 TEST_F(ShellWindowsTest, RatingSendsTheReviewOnlyForFourOrFiveStars) {
     struct Case {
-        int starIndex;
+        int stars;
         bool review;
     };
-    // Indices count from 0: index 2 is the third star and sends no review, index 3 is the fourth
-    // and does.
-    const Case cases[] = {{2, false}, {3, true}, {4, true}};
+    const Case cases[] = {{3, false}, {4, true}, {5, true}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those reported from a helper.
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
         // The cases share one fixture, so recorded calls and the rated flag are cleared each time.
         // Otherwise the call count of one case would carry over into the next.
         engine::DesktopPlatform::ClearCalls();
         GamePrefs::Instance().SetUIRateIsOk(false);
-        UIMgr::OpenUI<UIRateUs>();
-        Frames(1);
-        ASSERT_TRUE(Rate().btC);
-        // Holds for the later cases too, where the window is reopened after an earlier rating.
-        EXPECT_FALSE(Rate().btC->interactable());
-        Tap("Root/Star/Star (" + std::to_string(c.starIndex) + ")");
-        EXPECT_EQ(Rate().star, c.starIndex + 1);
-        EXPECT_EQ(LitStars(), c.starIndex + 1);
+        ASSERT_NO_FATAL_FAILURE(OpenRating());
+        TapStar(c.stars);
+        ExpectStars(c.stars);
         EXPECT_TRUE(Rate().btC->interactable());
-        Tap("Root/SubmitBt");
-        EXPECT_EQ(engine::DesktopPlatform::CallCount("OpenReview"), c.review ? 1u : 0u) << c.starIndex;
+        Tap(Rate(), "Root/SubmitBt");
+        EXPECT_EQ(engine::DesktopPlatform::CallCount("OpenReview"), c.review ? 1u : 0u);
         EXPECT_EQ(GamePrefs::Instance().UIRateIsOk(), c.review);
         // The notice and the review exclude each other: three stars show the notice, four or five
         // open the review.
@@ -106,20 +118,15 @@
 }
 
 TEST_F(ShellWindowsTest, ReopenedRatingKeepsItsStarsButNeedsANewTap) {
-    UIMgr::OpenUI<UIRateUs>();
-    Frames(1);
-    // Index 1 is the second star, hence the two lit stars expected after reopening.
-    Tap("Root/Star/Star (1)");
-    Tap("Root/CloseBt");
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    TapStar(2);
+    Tap(Rate(), "Root/CloseBt");
     // Lets the closing finish before the window is opened again.
     Seconds(0.5);
-    UIMgr::OpenUI<UIRateUs>();
-    Frames(1);
-    EXPECT_EQ(LitStars(), 2);
-    EXPECT_EQ(Rate().star, 2);
-    // The kept rating of 2 is not enough to submit: the button is disabled and faded until a star
-    // is tapped in this opening.
-    EXPECT_FALSE(Rate().btC->interactable());
+    // The kept rating of 2 is not enough to submit: OpenRating expects the button to be disabled
+    // here too, and it stays faded until a star is tapped in this opening.
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    ExpectStars(2);
     EXPECT_FLOAT_EQ(Rate().btC->alpha(), 0.3f);
 }
 
@@ -135,9 +142,10 @@
 }
 
 TEST_F(ShellWindowsTest, NetworkErrorRetryClosesAndSyncsTheTimeAgain) {
+    constexpr int kServerTime = 1714564800;  // 2024-05-01 12:00:00 UTC
     test::LocalHttpServer server;
     server.routes().Get("/now", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("1714564800", "text/plain");  // 2024-05-01 12:00:00 UTC
+        res.set_content(std::to_string(kServerTime), "text/plain");
     });
     ASSERT_TRUE(server.Start());
     // Row 2 is the time service's address. It must point at the local server before the retry is
@@ -147,19 +155,12 @@
     window.Open();
     Frames(1);
     ASSERT_TRUE(window.IsShow());
-    app_test::WindowTest::Tap(window, "Root/Panel/ReBt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The answer arrives over a real connection, so frames are run until the clock is
-    // synchronised, with a limit of ten seconds of real time.
-    while (!Common::TimeMgr::Instance().IsSynced() && std::chrono::steady_clock::now() < end) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(Common::TimeMgr::Instance().IsSynced());
-    // Compares whole minutes because the clock runs on after the answer: 1714564800 / 60 is
-    // exactly 28576080, which leaves 59 seconds of room. A missing time becomes 0 and fails the
+    Tap(window, "Root/Panel/ReBt");
+    ASSERT_TRUE(SyncsWithin(std::chrono::seconds(10)));
+    // Compares whole minutes because the clock runs on after the answer: kServerTime is a whole
+    // number of minutes, which leaves 59 seconds of room. A missing time becomes 0 and fails the
     // comparison.
-    EXPECT_EQ(Common::TimeMgr::Instance().GetUtcNowTime().value_or(0) / 60, 1714564800 / 60);
+    EXPECT_EQ(Common::TimeMgr::Instance().GetUtcNowTime().value_or(0) / 60, kServerTime / 60);
     Seconds(1.0);
     EXPECT_FALSE(window.IsShow());
     // Ends open requests while the local server still exists, as it is destroyed when the test
